In the list of a message's sends, hovering over the "Zugestellt" cell only repeats its count, such as "1 von 3". The tool tip should also name the recipients that send did not confirm, with their outcomes, so users can tell which attempt failed for whom. Long lists should be cut short, stating how many are left out.

SendAttemptsModel::data() accepts the display role and the tool tip role through ShowsText(), and then gives both the same answer. For the "Zugestellt" column that is DeliveredText(send), so hovering tells the user nothing that the cell does not already say, unless the column is too narrow. The dialog hands the same message to the recipients table, but that table shows one combined outcome per recipient over all sends. A recipient refused in the first send and delivered in the second appears there as delivered, and the refusal is lost from both tables. The data is at hand, because each SentRecord carries its own recipients with outcome and server line.

The tool tip is the right place, since the cell itself should stay a short count and another column would change the model's layout for its views. I keep the count as the first line, so an elided cell can still be read in full, and put one recipient on each following line. RecipientText() and OutcomeText() already supply the wording, including "(leer)" for an empty name. The text is built with CR LF breaks like other program texts, and ToWidgetText() turns them into LF.

Take a send to a, b and c, where a is delivered, b is refused with the line "550 unknown" and c is not sent. Today both roles give "1 von 3". Afterwards the display role still gives "1 von 3", while the tool tip continues with "b: abgelehnt: 550 unknown" and "c: nicht gesendet" on lines of their own. A send that delivered to everyone keeps its present tool tip, because there is nothing to add.

A send can have many recipients, and a tool tip cannot scroll, so I stop after 20 names. With 25 unconfirmed recipients the last line reads "(und 5 weitere)"; with exactly 20 there is no such line. A test should pin down that boundary, the list order, the unchanged display text and the unchanged tool tip of the "Gesendet am" column. An unknown outcome belongs in the list too, since the server did not confirm it.

@@ -23,7 +23,22 @@
     return QString::fromUtf8(titles.begin()[section]);
 }
 
-// A cell's text, also as its tool tip: a narrow column may elide it.
+// The count of a send, then a line for each recipient the server did not confirm in it. A tool tip
+// cannot scroll, so a long list ends with the number of those left out.
+Text DeliveredToolTip(const SentRecord& send) {
+    constexpr int kMaxListed = 20;
+    Text text = DeliveredText(send);
+    int unconfirmed = 0;
+    for (const SentRecipient& recipient : send.recipients) {
+        if (recipient.outcome != RecipientOutcome::Delivered && ++unconfirmed <= kMaxListed)
+            text += "\r\n" + RecipientText(recipient) + ": " + OutcomeText(recipient);
+    }
+    if (unconfirmed > kMaxListed)
+        text += "\r\n(und " + std::to_string(unconfirmed - kMaxListed) + " weitere)";
+    return text;
+}
+
+// A cell's text, also in its tool tip, which may add to it: a narrow column may elide the cell.
 bool ShowsText(int role) {
     return role == Qt::DisplayRole || role == Qt::ToolTipRole;
 }
@@ -183,8 +198,10 @@
     if (!ShowsText(role) || !index.isValid() || index.row() >= rowCount())
         return {};
     const SentRecord& send = message_->sends[static_cast<std::size_t>(index.row())];
+    if (index.column() == SentAtColumn)
+        return ToWidgetText(SentAtText(send.sentAt));
     // The count is for this one send, while the table of messages counts over the combined record.
-    return ToWidgetText(index.column() == SentAtColumn ? SentAtText(send.sentAt) : DeliveredText(send));
+    return ToWidgetText(role == Qt::ToolTipRole ? DeliveredToolTip(send) : DeliveredText(send));
 }
 
 QVariant SendAttemptsModel::headerData(int section, Qt::Orientation orientation, int role) const {
